The bounded-wait tests set only an upper limit on how long a request takes, so a login that gives up at once on a locked security file, or an id draw that fails without waiting for the counter service, could still pass. Nor is there a test for the case a time-out exists for: another process holds the security file for a moment and lets go in time. Please check that both failing requests really wait, and that a login held up by a lock goes through once the lock is released before its time-out, with the site served meanwhile.

The two tests here guard against waits without a bound, and they measure time in one direction. Each takes `Clock::now() - start` after the request and requires it to be less than `kBound`, which is 20 seconds. That catches a request that hangs, but it says nothing about a request that never waits.

Take a login that the program refuses after 10 ms because it tries the lock only once. The present comparison is 10 ms against 20 s, which passes. The reason in the reply is checked too, but it is only text: a program that prints the configured time-out can say "for 1000 ms" without having waited that long. So the test could accept a program that ignores its lock time-out in the opposite direction from the one it was written for.

The counter test is weaker still on this point. It expects status 500 and the text "IncValue - The counter service", and that wording does not distinguish a service that stays silent from one that could not be asked at all. The listener takes connections and never answers them, so the only proper way for this request to fail is through its time-out, and the elapsed time is the evidence for that.

I therefore want a lower limit next to the upper one. The time-out in both tests is one second, so the obvious limit would be one second, but I do not want a test that depends on how the program or its HTTP library rounds a time-out. Half a second is enough to separate waiting from giving up. With `kLeastWait` at 500 ms, the 10 ms refusal fails the new check, while a request that takes 1.02 s passes both limits. The test starts its clock before it sends the request, so connection and processing time can only lengthen the measured value.

The second gap is the successful outcome. A lock time-out is there so that a change can wait for its turn, and so far the opening comment promises only failures with a reason. A login that meets a lock held briefly should succeed, and a program that refused such a login, or slipped past the lock, would be wrong in a way worth testing.

That case needs a time-out long enough for the test to do its work while the lock is held. One second is too short: the test has to see the login waiting, fetch a page and then release the lock, and a slow machine could use up the second. I choose ten seconds, which still lies below `kBound`. The existing `StaffWithAShortLockTimeout` has the one-second value fixed in its text, so I turn it into `StaffWithLockTimeout(seconds)`, which returns the preparation for the server. The existing test passes 1 and gets exactly the same configuration text as before. A second function with a different number in it would only duplicate the setup.

For the waiting login I prefer `std::async` with a future to another `std::thread`, because the main thread has to ask whether the login has ended without joining it. `wait_for(kLeastWait)` must report a time-out, which shows that the login is neither refused nor let past the lock. After the page is fetched with status 200, `wait_for` with zero seconds must report a time-out again. The two answers together show that the page is served during the wait, and not before it begins or after it ends.

After `other.Release()` the future must become ready within `kBound`. I check that the answer does not hold "Cannot lock file", and then that the same session's page holds `kStaffEmail`. The page is the stronger check, since a reply without the error text does not by itself prove a login. Finally the colleague logs in with a cookie file of her own. If the first login kept the lock it had waited for, this second one would be refused, so the step shows that the lock is free again.

The order of the objects matters when something goes wrong. If the page fetch throws, the future is destroyed before `other`, `staff` and `server`, and the destructor of a future from `std::async` waits for its task. The login then probably ends by its own ten-second time-out, and the HTTP client limits a request to 60 seconds anyway, so the failure is reported and the test does not hang. A joinable `std::thread` in the same place would end the whole test program.

Little else has to change: `<future>` is a new include, and the opening comment should mention that a change whose lock comes free in time is made. The upper limits, the expected status and the expected texts all stay. The assumption I cannot settle from the tests alone is that the program accepts ten seconds for `SecurityLockTimeout` as it accepts one. It is an ordinary value for a setting in seconds, so that is very probably so.

@@ -1,6 +1,7 @@
 // Nothing a request waits for holds its collection without a bound: a change of the security
 // file that another process keeps locked, and a counter service that never answers, fail the
-// request after their time-outs, with the reason, while the other pages are served.
+// request after their time-outs, with the reason, while the other pages are served. A change
+// whose lock comes free before its time-out is made.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,12 @@
 
 // Far above the one-second time-outs below, far below a wait without a bound.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// Less than any request takes that waits out a one-second time-out, with room for rounding.
+constexpr auto kLeastWait = std::chrono::milliseconds(500);
+
+// A lock time-out, in seconds, that a login does not reach while a test holds the lock briefly.
+constexpr int kLongLockTimeout = 10;
 
 // The lock another process holds on the security file's lock file, as flock sees it.
 class HeldLock {
@@ -45,20 +53,48 @@
   int fd_;
 };
 
-void StaffWithAShortLockTimeout(ExampleServer& server) {
-  AddTheStaff(server);
-  ReplaceInFile(server.Config(), "<Port>0</Port>",
-                "<Port>0</Port><SecurityLockTimeout>1</SecurityLockTimeout>");
+// Prepares the copy: the staff, and the time-out in seconds for the security file's lock.
+auto StaffWithLockTimeout(int seconds) {
+  return [seconds](ExampleServer& server) {
+    AddTheStaff(server);
+    ReplaceInFile(server.Config(), "<Port>0</Port>",
+                  "<Port>0</Port><SecurityLockTimeout>" + std::to_string(seconds) +
+                      "</SecurityLockTimeout>");
+  };
+}
+
+TEST(XMLServerBoundedWaits, ALoginGoesThroughWhenTheOtherProcessReleasesTheSecurityFileInTime) {
+  ExampleServer server(StaffWithLockTimeout(kLongLockTimeout));
+  HeldLock other(server.Root() / "Security.xml.lock");
+  TStaffSession staff(server.Root() / "staff.cookies");
+  std::future<TReply> login = std::async(std::launch::async, [&] {
+    return staff.Login(server.Url(), kStaffEmail, kStaffPassword);
+  });
+  // The login waits, neither refused nor let past the lock, before and after the page is served.
+  EXPECT_EQ(login.wait_for(kLeastWait), std::future_status::timeout);
+  EXPECT_EQ(Fetch(server.Url()).status, 200);
+  EXPECT_EQ(login.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  other.Release();
+  EXPECT_EQ(login.wait_for(kBound), std::future_status::ready);
+  const TReply answer = login.get();
+  EXPECT_EQ(answer.body.find("Cannot lock file"), std::string::npos) << answer.body;
+  EXPECT_NE(staff.Get(server.Url()).body.find(kStaffEmail), std::string::npos);
+  // The login let go of the lock it had waited for: the next one gets it.
+  TStaffSession colleague(server.Root() / "colleague.cookies");
+  colleague.Login(server.Url(), kColleagueEmail, kColleaguePassword);
+  EXPECT_NE(colleague.Get(server.Url()).body.find(kColleagueEmail), std::string::npos);
 }
 
 TEST(XMLServerBoundedWaits, ALoginWhileAnotherProcessHoldsTheSecurityFileFailsAndTheSiteServes) {
-  ExampleServer server(StaffWithAShortLockTimeout);
+  ExampleServer server(StaffWithLockTimeout(1));
   HeldLock other(server.Root() / "Security.xml.lock");
   TStaffSession staff(server.Root() / "staff.cookies");
   std::thread login([&] {
     const auto start = Clock::now();
     const TReply refused = staff.Login(server.Url(), kStaffEmail, kStaffPassword);
-    EXPECT_LT(Clock::now() - start, kBound);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, kLeastWait);  // it waited for the lock
+    EXPECT_LT(took, kBound);
     // The login form again, with the reason.
     EXPECT_NE(refused.body.find("Cannot lock file Security.xml.lock: another process held it "
                                 "for 1000 ms"),
@@ -86,7 +122,9 @@
   std::thread draw([&] {
     const auto start = Clock::now();
     const TReply failed = Fetch(server.Url() + "NewId");
-    EXPECT_LT(Clock::now() - start, kBound);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, kLeastWait);  // it waited for the counter service
+    EXPECT_LT(took, kBound);
     EXPECT_EQ(failed.status, 500) << failed.body;
     EXPECT_NE(failed.body.find("IncValue - The counter service"), std::string::npos)
         << failed.body;
